The PanelIds test that loads a second workspace never starts that load, so the ids of the first load are not properly forgotten before the second load's checks. Make it a real second load, and check what starting a load forgets and keeps, since stale ids would misplace new panels.

The second half of IdsTakenAtTheTopAreEachNewAndTheCounterNeverLeavesTheIntRange reuses one PanelIds object and calls holdIdsOf on a new document without calling startLoad. The header gives the forgetting of the last load's ids to startLoad, while holdIdsOf is only said to hold the ids of the document it gets. The final expectation of kTop therefore rests on holdIdsOf dropping the earlier ids by itself. It probably does, but the header does not promise it.

The values show why this matters. The first file holds three ids near the top, INT_MAX included. The second document holds 5 and INT_MAX - 1, and its stored counter is 3. With only those ids held, moveAboveHeld goes to INT_MAX, as the test expects. If INT_MAX were still held, there would be no room above it and the counter would stay at 3. A harmless change to holdIdsOf that made it add to the held ids would then break a test about the top of the range. With startLoad called first, the expected kTop follows from the documented contract, and the counter should still read 2 right after that call.

That call alone would not pin startLoad down, because a holdIdsOf that replaces the ids would hide a startLoad that forgets nothing. So I want a separate case with no second holdIdsOf. It holds 0 and INT_MAX, and moveToFree(kTop) then gives 1, because the top is taken and the search goes on from 0. After startLoad the counter must still be 1, and the same move must give kTop. If the old ids survived, that move would give 1 again.

The header also says that startLoad forgets the out-of-range count, so the same case counts one panel beforehand and expects an empty map afterwards. I prefer this to adding rows to the table of counter cases, whose subject is a single search from a given start. The existing expectations stay as they are, and PanelIds itself needs no change.

@@ -51,6 +51,22 @@
     }
 }
 
+TEST(PanelIds, StartingALoadForgetsTheIdsOfTheLastOneAndKeepsTheCounter)
+{
+    PanelIds ids(nullptr);
+    ids.holdIdsOf(holding({0, INT_MAX}), {"fault"});
+    ids.countOutOfRange("fault");
+    ids.moveToFree(kTop); // the top and 0 are both held
+    ASSERT_EQ(ids.next(), 1u);
+
+    ids.startLoad();
+    EXPECT_EQ(ids.next(), 1u);
+    EXPECT_TRUE(ids.outOfRangeByType().empty());
+    // Only the last load held the top: it is free again.
+    ids.moveToFree(kTop);
+    EXPECT_EQ(ids.next(), kTop);
+}
+
 TEST(PanelIds, IdsTakenAtTheTopAreEachNewAndTheCounterNeverLeavesTheIntRange)
 {
     // A file holding every id near the top, keys and stored ids, and a stored counter just below them.
@@ -69,6 +85,9 @@
     EXPECT_EQ(ids.next(), 2u);
 
     // Room above the highest held id: a counter stored below it goes past it.
+    // This is a load of its own: the first file's INT_MAX is held no more.
+    ids.startLoad();
+    EXPECT_EQ(ids.next(), 2u);
     ids.holdIdsOf(holding({5, INT_MAX - 1}), {"fault"});
     ASSERT_TRUE(ids.restoreNext(json(3)));
     ids.moveAboveHeld();
